The map benchmarks take for granted that the opened run holds what they measure. On a run with missing or unfit GPS or travel data they can time work on nothing and report a very good figure, or read positions that do not exist.

A benchmark should give an error saying what is missing, instead of a figure, when the run lacks a usable track, varying GPS speed or suspension travel where it needs them, or when its work yields no segments, no markers to compare or an empty picture. Figures for a sound run should keep their meaning.

The benchmarks in this file are only worth reading if the work they time really happens. The present code never checks that. BM_UpdateData sets a characteristic and a selection, times the loop, and then writes the sizes of the polylines, the bottom-outs and the GPS time series into counters. If all three counters come out as 0, the row still looks like a valid and excellent result.

That is the dangerous way for a benchmark to fail. The number moves in the good direction, so nobody looks at it twice. A change to the generated ride or to the GPS calculation that leaves the run without positions would show up as a large speed-up of updateData. The run load can still count as successful in that case, because loading and having a usable track are probably separate matters.

BM_LiteralBottomOutMarkers has a harder problem. It takes the GPS time, latitude and longitude of the main run and, as its comment says, scans for the first GPS time not before each marker's time. With an empty track there is no position for that scan to end on, so the literal loop probably indexes an empty series as soon as one travel sample is bottomed out. The same would happen if the coordinates were shorter than the times.

BM_OverlayWindowMove fits the track into a map of 440 by 360 by dividing these sizes by the width and height of the track's Mercator box. If the run stays at one place, both box sides are 0. Both quotients are then infinite, std::min returns infinity, and map.scale becomes infinite. No position can be placed sensibly at that scale, so the timed paint would most likely draw nothing.

I want each benchmark to state its own precondition before it starts timing. A function workloadProblem takes the run and the characteristic and returns either nullptr or a text, and each benchmark passes that text to SkipWithError and returns. Google Benchmark supports leaving before the loop after SkipWithError, and it prints the text in that benchmark's row.

The obvious alternative is a single check at start-up, right after the run is opened. I decide against it because the benchmarks need different things. A run without suspension travel is still a good workload for None and GPS speed, and only the bottom-out rows have nothing to measure. A check per benchmark keeps the sound rows and marks only the unsound ones.

The track part of the check has two conditions. Latitude and longitude must each be at least as long as the time series, because positions are looked up by time index. At least two positions must also have finite coordinates, since one point makes no line. I count finite values instead of only comparing sizes because the overlay treats a position without a fix as NaN, so a series can be long and still hold nothing to draw.

For GpsSpeed I also ask for a speed that varies. MapCharacteristics already offers seriesRange, which gives the range of a series without NaNs and 0..0 for an empty one, so a single comparison covers a missing, an all-NaN and a constant speed. Take a run whose speed is 5.0 throughout. Today it is timed like any other, although its track presumably gets a single speed colour and is cut only at the window. With the check, lowest and highest are both 5.0, highest > lowest is false, and the row reports that the GPS speed does not vary.

For BottomOut the run needs suspension times and at least one travel series, fork or shock. Requiring both would be wrong, since a bike with a single sensor still gives markers. The literal benchmark makes the same request by passing BottomOut. Brakes gets only the track conditions here, and its result is still covered by the check on segments after the loop.

Some failures show only in the result. After its loop BM_UpdateData now tests whether the polylines are empty and reports an error if they are. This test sits before the call that selects the whole run again and does not return early, so the selection is restored either way. In the literal benchmark, a walk that yields no markers ends the benchmark before the literal loop, because a ratio between two searches that find nothing carries no information.

In the overlay I compute the scale into a local and test it with std::isfinite before handing it to the map. I deliberately do not test the box sides one by one. A track that runs due north has width 0 and some height h, so the first quotient is infinite, the second is 360 / h, and std::min picks the finite one. That track works today and must keep working. With both sides 0 the scale is infinite, and the row now says that the track stays at one place or has no box. A NaN is rejected by the same test.

A finite scale still does not prove that anything was painted, because the overlay also depends on the map placing its positions. The benchmark already paints once before its loop, so I compare that picture with a fully transparent one of the same size and format. If they are equal, it selects the whole run again, so that later benchmarks do not inherit the moved tenth, and reports that nothing was painted. The comparison happens outside the timed part and needs no additional paint.

For the reference ride the figures should keep their meaning. The new work lies before or after the timed loops, and the counters that are written stay the same. What a reader may notice is an error row where an empty result used to pass as a figure. The comment at the top of the file should say so, because it is where people learn how to read these rows.

To check this, I would open the hour run and confirm that each row still gives a figure, which also confirms that the generated ride really bottoms out. Then I would open a generated run without GPS and expect every row to carry the track error, and a run without suspension travel and expect errors only in the bottom-out rows. A run standing still with a valid fix should make the overlay report that it has no box to fit.

@@ -13,6 +13,11 @@
 // BM_LiteralBottomOutMarkers builds the same markers the literal way, one GPS position query
 // (a scan from the first GPS time) per bottomed-out sample; its counter ratio_to_walk gives its
 // time over that of the one forward walk that updateData uses.
+//
+// A benchmark whose work is missing from the opened run gives an error in place of a figure,
+// since the time of drawing or placing nothing would read as a very good one: a run without a
+// track of two fixes, a GPS speed that does not vary (GPS speed), no suspension travel
+// (Bottom-out), or a result without segments, markers to compare or anything painted.
 
 #include "bench/support/benchapp.h"
 #include "channels/gpsdata.h"
@@ -46,6 +51,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -59,8 +65,69 @@
     CppUiLogic::instance()->setSelectionToAxis(tenMinutes ? 0.25 + 10.0 / 60.0 : 1.0);
 }
 
+// The track positions with a fix; the coordinates of the others are not finite. The series of
+// coordinates must be as long as that of the times.
+int fixedPositions(const GpsData *gps)
+{
+    const auto &lat = gps->getLatitude();
+    const auto &lon = gps->getLongitude();
+    const int n = int(gps->getTime().size());
+    int fixes = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(lat[i]) && std::isfinite(lon[i]))
+            ++fixes;
+    }
+    return fixes;
+}
+
+// Whether the GPS speed has the range that a colour scale needs.
+bool speedVaries(const GpsData *gps)
+{
+    const auto &speed = gps->getSpeed();
+    double lowest = 0.0;
+    double highest = 0.0;
+    MapCharacteristics::seriesRange(speed, int(speed.size()), &lowest, &highest);
+    return highest > lowest;
+}
+
+// Whether there are travel samples to look for bottom-outs in; one of fork and shock will do.
+bool hasTravel(const SuspensionData *susp)
+{
+    return susp->suspTime[0].size() > 0
+        && (susp->travelPercent[0].size() > 0 || susp->travelPercent[1].size() > 0);
+}
+
+// What the run lacks for a benchmark of the characteristic, as the text of its error; null when
+// it lacks nothing.
+const char *workloadProblem(const RunData *run, int characteristic)
+{
+    const GpsData *gps = run->gpsData();
+    const auto positions = gps->getTime().size();
+    if (gps->getLatitude().size() < positions || gps->getLongitude().size() < positions)
+        return "the run has GPS times without coordinates";
+    if (fixedPositions(gps) < 2)
+        return "the run has fewer than two GPS positions with a fix";
+    if (characteristic == int(MapChars::GpsSpeed) && !speedVaries(gps))
+        return "the run's GPS speed does not vary";
+    if (characteristic == int(MapChars::BottomOut) && !hasTravel(run->suspensionData()))
+        return "the run has no suspension travel";
+    return nullptr;
+}
+
+// Whether nothing was painted on a picture that was transparent before.
+bool isBlank(const QImage &image)
+{
+    QImage empty(image.size(), image.format());
+    empty.fill(Qt::transparent);
+    return image == empty;
+}
+
 void BM_UpdateData(benchmark::State &state)
 {
+    if (const char *problem = workloadProblem(Jol::instance()->run()->mainData(), int(state.range(0)))) {
+        state.SkipWithError(problem);
+        return;
+    }
     MapCharacteristics *chars = Jol::instance()->run()->mapCharacteristics();
     chars->setCharacteristic(int(state.range(0)));
     selectWindow(state.range(1) != 0);
@@ -77,6 +144,9 @@
     state.counters["segments"] = chars->polylines().size();
     state.counters["markers"] = chars->bottomouts().size();
     state.counters["positions"] = Jol::instance()->run()->mainData()->gpsData()->getTime().size();
+    // Positions that give no segments: the time is that of an update that drew no track.
+    if (chars->polylines().isEmpty())
+        state.SkipWithError("the update made no track segments");
     selectWindow(false);
 }
 
@@ -84,6 +154,11 @@
 void BM_LiteralBottomOutMarkers(benchmark::State &state)
 {
     const RunData *run = Jol::instance()->run()->mainData();
+    // The scan ends on a position of the track, so there must be one with its coordinates.
+    if (const char *problem = workloadProblem(run, int(MapChars::BottomOut))) {
+        state.SkipWithError(problem);
+        return;
+    }
     const GpsData *gps = run->gpsData();
     const SuspensionData *susp = run->suspensionData();
     const auto &t = gps->getTime();
@@ -95,6 +170,11 @@
     const QVariantList walked = MapCharacteristics::bottomOutMarkers(t, gps->getLatitude(), gps->getLongitude(), st,
                                                                      fork, shock);
     const double walkNs = double(walkClock.nsecsElapsed());
+    // Without a marker neither way looks for a position, and their ratio says nothing.
+    if (walked.isEmpty()) {
+        state.SkipWithError("the walk placed no bottom-out markers to compare with");
+        return;
+    }
     double literalNs = 0;
     int count = 0;
     for (auto _ : state) {
@@ -130,6 +210,10 @@
 
 void BM_OverlayWindowMove(benchmark::State &state)
 {
+    if (const char *problem = workloadProblem(Jol::instance()->run()->mainData(), int(state.range(0)))) {
+        state.SkipWithError(problem);
+        return;
+    }
     MapCharacteristics *chars = Jol::instance()->run()->mapCharacteristics();
     chars->setCharacteristic(int(state.range(0)));
     const GpsData *gps = Jol::instance()->run()->mainData()->gpsData();
@@ -139,7 +223,14 @@
     FlatMercatorMap map;
     map.setSize(QSizeF(440, 360));
     map.centre = bounds.center();
-    map.scale = 0.95 * std::min(map.width() / bounds.width(), map.height() / bounds.height());
+    // A track along one axis still fits by its other side; one that stays at a single place has
+    // no side to fit, and its scale would be infinite.
+    const double scale = 0.95 * std::min(map.width() / bounds.width(), map.height() / bounds.height());
+    if (!std::isfinite(scale)) {
+        state.SkipWithError("the track stays at one place or has no box to fit into the map");
+        return;
+    }
+    map.scale = scale;
     MapTrackOverlay overlay(&map);
     overlay.setSize(map.size());
     overlay.setLineWidth(5);
@@ -158,6 +249,12 @@
     };
     select(0.6);
     paint();
+    // The map shows the whole track, so an empty picture means that no paint below draws it.
+    if (isBlank(image)) {
+        selectWindow(false);
+        state.SkipWithError("the overlay painted nothing of the track");
+        return;
+    }
     double best = std::numeric_limits<double>::infinity();
     int step = 0;
     for (auto _ : state) {
